Three jobs in the live-region speaker are hard to follow and easy to get out of step. The steps that hide a notification and replace its text are spelled out in two functions. Stopping a pending timer is written in two different forms. The checks on an incoming page message sit in nested conditions, between fetching the raw string and freeing it by hand. Please restructure this so that each of these jobs is written once and can be read on its own. What is spoken, which messages are accepted, the timings and the widgets must stay as they are.

The work here is structural. I want the same announcements, the same accepted messages and the same widget state at each moment, with the steps arranged so that a later change to one of them has one place to go. I start with where the present code repeats itself or mixes jobs.

The clearest repetition is in the life of a notification. `show_next` hides `n.box` and sets the label to `waiting_.front()`, and `on_shown_long_enough` hides `n->box` and sets the label to an empty string. These are the same two calls in the same order, and the order matters: the comment above `show_next` says that the screen reader speaks a notification when it is shown, not when its text changes. Someone who changes one function has to remember the other.

The timers are the second case. `stop_timers` removes a source through `std::exchange`, so the stored id becomes 0 in the same statement. `show_next` tests `n.hide_timer` and calls `g_source_remove` on it without clearing it, because the next statement overwrites the field with the new `g_timeout_add` id. That is correct today, but only because of that next line. If another statement came between them and returned early, the field would keep the id of a source that no longer exists.

The third case is `on_message`. It fetches `raw` with `jsc_value_to_string`, checks the size, parses, checks for an object, looks up two members, compares the token and calls `speak`, all before `g_free(raw)` at the end. The conditions nest because an early return would skip the free. So the manual release dictates the shape of the validation, and the rule for what counts as a message cannot be read apart from the WebKit calls around it.

For the message I put the rule into a file-local function, `announced_text`, which takes the message and the expected token as string views and returns a `std::optional<std::string>`. It can return at the first check that fails, since it owns nothing that has to be freed by hand. The checks keep their order and meaning: size first, then parsing and the object test, then the token, then the text. The size comparison turns from "at most `kMaxMessageBytes`" into a rejection when the size is greater, so a message of exactly that size still passes. The limit is four times `kMaxTextBytes`, which is 2048, so it stays at 8192 bytes.

In the callback, `raw` becomes a `g_autofree` pointer. GLib is already what this code is built on, and the attribute releases the string on each way out of the scope, including when an exception from parsing or copying leaves it. I considered a `std::unique_ptr` with `g_free` as its deleter, which would work as well, but it is longer for a single C string. The null case stays covered, because the callback still passes an empty string when `raw` is null, and an empty string is not a JSON text.

Two inputs show that the result is the same. Take a window token of `t1` and the message `{"token":"t1","text":"Salvo"}`. The present conditions all hold and `speak` gets `Salvo`; with the new code `announced_text` returns `Salvo` and `speak` gets that same string. Now take `{"token":"t1","text":5}`. At present `said` is found but `said->if_string()` is null, so nothing is spoken. In the new code that same test returns `std::nullopt`, and the callback does nothing.

One detail of the optional needs care. A message whose text is an empty string yields an engaged optional that holds an empty string, so `speak` is still called, just as it is now. `spoken_text` gives an empty result when nothing is left but white space, and `speak` has nothing to show for it. I do not want `announced_text` to judge that as well, because then the question of what is worth speaking would have two answers in two places.

For the notifications, a helper called `hide_with_text` takes the box, the label and the text, and does the hide followed by the text change. `show_next` passes the waiting text and afterwards shows the holder and the box, as it does now. `on_shown_long_enough` passes an empty string and leaves the box hidden. The pointer from `waiting_.front().c_str()` is safe, because `pop_front` still comes after the call and GTK copies the label text. The helper takes plain widgets and not the `Notification` struct, since that struct is private to `Speaker` and a free function cannot name it.

The timer helper, `stop_timer`, takes the id by reference and uses the `std::exchange` form. `stop_timers` calls it for the gap timer and for each notification, and `show_next` calls it just before it arms the new timeout. In `show_next` the field is now 0 for the short time between the two statements, which nothing on the UI thread can observe. `on_shown_long_enough` must not use the helper: it runs as the timeout's own callback and returns `G_SOURCE_REMOVE`, so GLib removes the source, and setting `hide_timer` to 0 there remains right.

The loop in `wrap` also mixes two levels: it records the owner of each notification, and it spells out how a label and a box are configured. I move the configuration into `new_label` and `new_notification_box`. The role, the ellipsizing, the maximum width of one character and the no-show-all flag all carry over, along with the comment that explains why a long text must not ask the window for room. The label is now created before its box and shown before it is added to it. The box itself is not shown at that point, so this makes no difference on screen or to the screen reader.

The last part of `on_shown_long_enough` accumulates `any_shown` over all notifications and hides the holder when none is visible. That is a plain "none of" question, so I write it with `std::ranges::none_of`. The JSON reader's interface already uses `std::expected`, so the language version is recent enough for it. The box that has just been hidden is still part of the range, and it reads as not visible because the hide comes first. With one other notification still up, the holder stays; when the last one goes, the holder goes too.

I leave the class declaration alone. All the helpers fit in the unnamed namespace, which is where the message limit and the holder's role already live, and `Speaker` needs no new member. The application still calls `wrap` with the view and gets back the widget to put in the window. The comment above `on_message` describes the JSON shape, so it belongs with `announced_text`, and the callback gets a short comment of its own.

The existing tests for `spoken_text` and for speaking through a window should pass untouched, and they are the main check that nothing moved. If I add cases later, I would pin the message rule through the handler: a wrong token, a text that is not a string, and a message of exactly 8192 bytes against one that is a byte longer. For the widgets, the useful check is that the holder stays visible while a second notification is still up and is hidden after the last one goes.

@@ -1,5 +1,7 @@
 #include "ondrel/shell/gtk/live_region_speaker.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ondrel/json/reader.hpp"
@@ -13,6 +15,51 @@
 // The screen reader's role for the box that holds the notifications: it reads the text of a
 // notification in a status bar whether or not its label has been laid out yet.
 constexpr AtkRole kHolderRole = ATK_ROLE_STATUSBAR;
+
+// Removes the timer `id` when there is one; 0 stands for none.
+void stop_timer(guint& id) {
+  if (id) g_source_remove(std::exchange(id, 0));
+}
+
+// The label of a notification, without a text yet.
+GtkWidget* new_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  // A long text must not ask the window for room: it is cut short on screen, where nobody
+  // sees it, and read whole.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_widget_show(label);
+  return label;
+}
+
+// The box around `label` that the screen reader takes for a notification, not shown yet.
+GtkWidget* new_notification_box(GtkWidget* label) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_NOTIFICATION);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_widget_set_no_show_all(box, TRUE);  // shown only to speak
+  return box;
+}
+
+// Hides a notification and gives it `text`. It stays hidden: the caller shows it again when the
+// text is to be spoken.
+void hide_with_text(GtkWidget* box, GtkWidget* label, const char* text) {
+  gtk_widget_hide(box);
+  gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+// The text that a message of the page's script announces; nothing when it is no such message or
+// has another token. {"token": the window's token, "text": what a region now says}.
+std::optional<std::string> announced_text(std::string_view message, std::string_view token) {
+  if (message.size() > kMaxMessageBytes) return std::nullopt;
+  const auto parsed = json::parse(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Value* sent = parsed->find("token");
+  if (!sent || !sent->if_string() || *sent->if_string() != token) return std::nullopt;
+  const json::Value* said = parsed->find("text");
+  if (!said || !said->if_string()) return std::nullopt;
+  return *said->if_string();
+}
 
 }  // namespace
 
@@ -51,10 +98,8 @@
 }
 
 void Speaker::stop_timers() {
-  if (gap_timer_) g_source_remove(std::exchange(gap_timer_, 0));
-  for (auto& n : notifications_) {
-    if (n.hide_timer) g_source_remove(std::exchange(n.hide_timer, 0));
-  }
+  stop_timer(gap_timer_);
+  for (auto& n : notifications_) stop_timer(n.hide_timer);
 }
 
 GtkWidget* Speaker::wrap(GtkWidget* view) {
@@ -73,16 +118,8 @@
   holder_ = holder;
   for (auto& n : notifications_) {
     n.owner = this;
-    n.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    atk_object_set_role(gtk_widget_get_accessible(n.box), ATK_ROLE_NOTIFICATION);
-    n.label = gtk_label_new(nullptr);
-    // A long text must not ask the window for room: it is cut short on screen, where nobody
-    // sees it, and read whole.
-    gtk_label_set_ellipsize(GTK_LABEL(n.label), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(n.label), 1);
-    gtk_container_add(GTK_CONTAINER(n.box), n.label);
-    gtk_widget_show(n.label);
-    gtk_widget_set_no_show_all(n.box, TRUE);  // shown only to speak
+    n.label = new_label();
+    n.box = new_notification_box(n.label);
     gtk_container_add(GTK_CONTAINER(holder), n.box);
   }
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), holder);
@@ -106,12 +143,11 @@
   if (waiting_.empty() || !alive_) return;
   Notification& n = notifications_[next_];
   next_ = (next_ + 1) % notifications_.size();
-  gtk_widget_hide(n.box);
-  gtk_label_set_text(GTK_LABEL(n.label), waiting_.front().c_str());
+  hide_with_text(n.box, n.label, waiting_.front().c_str());
   waiting_.pop_front();
   gtk_widget_show(holder_);
   gtk_widget_show(n.box);
-  if (n.hide_timer) g_source_remove(n.hide_timer);
+  stop_timer(n.hide_timer);
   n.hide_timer = g_timeout_add(kShownMs, on_shown_long_enough, &n);
   gap_timer_ = g_timeout_add(kGapMs, on_gap_over, this);
 }
@@ -119,13 +155,10 @@
 gboolean Speaker::on_shown_long_enough(gpointer data) {
   auto* n = static_cast<Notification*>(data);
   n->hide_timer = 0;
-  gtk_widget_hide(n->box);
-  gtk_label_set_text(GTK_LABEL(n->label), "");
+  hide_with_text(n->box, n->label, "");
   Speaker* self = n->owner;
-  bool any_shown = false;
-  for (const auto& other : self->notifications_)
-    any_shown = any_shown || gtk_widget_get_visible(other.box);
-  if (!any_shown) gtk_widget_hide(self->holder_);
+  const auto is_shown = [](const auto& other) { return gtk_widget_get_visible(other.box); };
+  if (std::ranges::none_of(self->notifications_, is_shown)) gtk_widget_hide(self->holder_);
   return G_SOURCE_REMOVE;
 }
 
@@ -145,24 +178,13 @@
   self->holder_ = nullptr;
 }
 
-// {"token": the window's token, "text": what a region now says}.
+// Speaks what a message of the page's script announces.
 void Speaker::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<Speaker*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  gchar* raw = jsc_value_to_string(value);
-  std::string_view text(raw ? raw : "");
-  if (text.size() <= kMaxMessageBytes) {
-    if (auto message = json::parse(text); message && message->is_object()) {
-      const json::Value* token = message->find("token");
-      const json::Value* said = message->find("text");
-      if (token && token->if_string() && *token->if_string() == self->token_ && said &&
-          said->if_string()) {
-        self->speak(*said->if_string());
-      }
-    }
-  }
-  g_free(raw);
+  g_autofree gchar* raw = jsc_value_to_string(value);
+  if (const auto text = announced_text(raw ? raw : "", self->token_)) self->speak(*text);
 }
 
 }  // namespace ondrel::shell::gtk::live_regions
